The verdict tests do not cover a command that hits a second failure after the first, or a step that fails because the connection went away under it. Add cases showing that the first failure decides the pass flag, exit status and result code, and that a connection lost as the cause counts as a lost connection. Scripts probably rely on those exit statuses.

`Report` calls `Fail` once on a fresh `Outcome`, so it can only describe a command that failed a single time. The lost-connection cases near it in the table pass `kConnectionLost` as the code itself, for an update during `Step::kLogicProgram` and for a verify during `Step::kFlashRead`. The neighbouring logic case does use the cause argument, but with `kNoAnswer`. Two rules of the failure record therefore go unexercised here, although both decide which exit status the user gets.

The first rule is that `Outcome::Fail` keeps the first failure. It returns early when `failure.step` is already set, because later failures come from handing the box back. The second rule is that `kConnectionLost`, given as either code or cause, replaces the step's own code and moves the step to `lostDuring`. `Verdict` reads the failure record, so a mistake in either rule would surface as a wrong exit status.

For the first rule I want a small helper beside `Report` that takes a finished outcome and calls `Fail` on it again. Setting `failure` members by hand would be shorter, but it would bypass the very logic that has to hold. Giving `Report` a second set of step and code parameters would make its already long argument list harder to read. The helper keeps the argument order of `Report`, code before step, so that the two calls read alike when nested. The second rule needs no helper, because `Report` already accepts a cause.

Take an update that fails with `kLogicProgramFailed` caused by `kNoAnswer`. The existing case expects exit status 1 and `kLogicProgramFailed`. When a `kConnectionLost` at `Step::kIdentify` follows, the record is unchanged, so the new case expects the same 1 and the same code; if the later failure won, the status would be 3. In the other direction, `kLogicProgramFailed` with `kConnectionLost` as its cause gives the same record as the existing update case with a lost connection, so it expects 3 and `kConnectionLost` rather than 1. A bad image file followed by a lost connection stays at 4, and a lost connection followed by `kNoAnswer` stays at 3. A verify whose box differs stays at 1 with no result code, which also shows that a later code does not fill the empty place.

One edge needs care: `Fail` recognises an earlier failure by its step, so a first failure recorded with `Step::kNone` would be overwritten by the next one. Each outcome I hand to the helper therefore names a real step, and the helper's comment says so. Because the extra failures leave records equal to those of single failures, the expected values follow from the rules of the record and need no guess about how `Verdict` works inside. The cases belong in the existing table, since its loop probably applies the same checks to each entry, and no production code has to change.

@@ -25,6 +25,13 @@
   // cause, fileProblem), so they are reordered here.
   o.Fail(step, code, cause, fileProblem);
   return o;
+}
+
+// `first` after a later failure at `step` with `code`, as handing the box back can add one. `first`
+// must have failed at a named step: that is how Fail knows that a failure is already recorded.
+Outcome FollowedBy(Outcome first, int code, Step step) {
+  first.Fail(step, code);
+  return first;
 }
 
 // The middle member is left false; cases that need a disabled button set buttonDisabled on the
@@ -58,6 +65,28 @@
        kLogicProgramFailed},
       {"a lost connection, whatever the command", Ran(Command::kUpdate, Report(false, kConnectionLost, Step::kLogicProgram)),
        false, 3, kConnectionLost},
+      // The port going away under a step is a lost connection, even when the step reports a code of
+      // its own over it.
+      {"a lost connection as the cause",
+       Ran(Command::kUpdate, Report(false, kLogicProgramFailed, Step::kLogicProgram, false, kConnectionLost)), false, 3,
+       kConnectionLost},
+      // The first failure decides: a later one changes neither the exit status nor the code, and
+      // gives no code to a failure that has none.
+      {"logic step, then a lost connection",
+       Ran(Command::kUpdate, FollowedBy(Report(false, kLogicProgramFailed, Step::kLogicProgram, false, kNoAnswer),
+                                        kConnectionLost, Step::kIdentify)),
+       false, 1, kLogicProgramFailed},
+      {"file problem, then a lost connection",
+       Ran(Command::kUpdate, FollowedBy(Report(false, kBadImageFile, Step::kFirmwareFile, true), kConnectionLost,
+                                        Step::kIdentify)),
+       false, 4, kBadImageFile},
+      {"a lost connection, then no answer",
+       Ran(Command::kVerify, FollowedBy(Report(false, kConnectionLost, Step::kFlashRead), kNoAnswer, Step::kIdentify)),
+       false, 3, kConnectionLost},
+      {"the box differs, then no answer",
+       Ran(Command::kVerify, FollowedBy(Report(false, kFirmwareReadBackDiffers, Step::kCompare), kNoAnswer,
+                                        Step::kIdentify)),
+       false, 1, {}},
       {"verify: a lost connection", Ran(Command::kVerify, Report(false, kConnectionLost, Step::kFlashRead)), false, 3,
        kConnectionLost},
       {"verify: the box differs", Ran(Command::kVerify, Report(false, kFirmwareReadBackDiffers, Step::kCompare)), false,
